The proposal scale for the degrees of freedom keeps adapting at every iteration from the second onwards, with no way to stop it. Retained draws are therefore made with a proposal that still depends on the chain's history, and a user who wants a fixed kernel after burn-in cannot get one.

Let an optional third element of `adaptation` give the last iteration at which the scale adapts, in both degrees-of-freedom samplers. Reject a negative or NaN value with a clear error before anything is drawn. Two-element vectors must behave exactly as they do today.

The Metropolis-Hastings step for nu draws a truncated-normal proposal with standard deviation `adaptive_scale`, and after the accept or reject decision it moves that scale. The only condition on the move is `s >= 2`. From the second iteration to the end of the run, the scale is multiplied by the square root of `1 + step * (acceptance - target)`, where `step` is `s^-decay`. The target and the decay come from `adaptation(0)` and `adaptation(1)`, and nothing in `adaptation` can end the process.

The decaying step size is a sound argument for ergodicity, and the comment beside it says so. It is an asymptotic argument, though. Many users prefer the simpler guarantee: adapt during burn-in, then freeze the scale, so that the draws they keep come from a kernel whose proposal scale no longer depends on past acceptances. That is the need here.

The size of the effect is easy to work out. Take `adaptation = (0.44, 0.6)`, a current scale of 1 and an acceptance probability of 1. At `s = 100` the step is about 0.0631, so the scale becomes about 1.0175. At `s = 10000` the step is about 0.0040, and the scale still moves to about 1.0011. With a third element of 5000, the result at `s = 100` is the same 1.0175, but at `s = 10000` the scale remains exactly 1.

I put the limit in `adaptation` because that vector already carries the tuning of this step and already reaches both public functions. A separate argument would change the signatures of `sample_df` and `sample_df_with_scale`, and every caller with them. The chain sampler calls `sample_df_with_scale` with its own `adaptive_scale`, and that call should keep compiling untouched. An optional element of a vector is less self-explanatory than a named argument, so I document it next to both functions.

Another route would be for the caller to pass `s = 1` once burn-in is over, since the present condition then skips the update. That works by accident and makes the iteration number a lie. A very large decay would come close to a freeze as well, but it would also cripple the early adaptation that burn-in exists for. An explicit last iteration says what is meant.

The limit is inclusive. With a value of 1000 the scale adapts at iteration 1000 and stays put at 1001. The comparison is made in double precision, so a fractional value such as 1000.5 also ends the adaptation after iteration 1000. Infinity is accepted and means adaptation throughout, which is also what `last_adapting_iteration` returns for a vector of fewer than three elements. A value of 0 or 1 is legal too and keeps the initial scale for the whole run, because the first update would only come at `s = 2`. That is handy for a run with a hand-tuned scale.

A negative limit has no meaning, and NaN would be worse: a comparison such as `s > last` is false for NaN, so a missing value handed over from R would silently switch the limit off. The check is therefore written as `!(last >= 0.0)`, which catches both, and it throws `std::invalid_argument` in the same style as the existing check on `nu` and `adaptive_scale`. It sits after that existing check, so a bad `nu` still gives the message it gives now. It also sits before the call to `RcppTN::rtn1`, so a refused value consumes no random numbers and leaves `nu` and `adaptive_scale` as they were.

Stopping must leave the scale untouched, not merely multiply it by a factor of one. The update goes through `std::exp(std::log(adaptive_scale) + ...)`, and that round trip can change the last bit even when the added term is zero. Setting the step size to zero after the limit would thus allow tiny drift. An early return avoids the arithmetic altogether, and a test can compare the scale for exact equality.

I move the update into a small function, `adapt_scale`, that holds the whole rule: when the scale moves, toward which rate, and by how much. The arithmetic is carried over expression for expression, so the values for a two-element vector are the same. The function still reads `adaptation(0)` and `adaptation(1)` only when an update is due, just as the present block does. A call at `s = 1` consequently places no new demand on those two elements.

The random number stream within a step does not depend on the limit: the proposal and the uniform are drawn whether or not the scale moves. Two chains that differ only in the third element therefore agree up to the limit. They part at the next iteration's update, so their proposals can differ from the iteration after that. What the step returns keeps its shape as well, with `aux_df` and `adaptive_scale` under the same names.

One compatibility point needs care. The present code ignores anything beyond the second element, so a caller that already passes a longer vector would find its third element taking effect. The tuning vector the chain sampler hands over probably has just the target rate and the decay, but that still has to be checked, along with any length check in the R interface that might refuse a third element.

A test should fix the seed and compare a two-element vector with the same vector extended by infinity: `nu` and the scale must match exactly. It should then set the limit to 5 and assert that the scale at `s = 5` equals the unlimited result, while at `s = 6` it equals its input. Finally, it should assert that -1 and NaN both raise the error with the generator state unchanged. Running these through `sample_df` covers the shared step, and a short check through `sample_df_with_scale` confirms that the option gets there too.

@@ -66,8 +66,45 @@
 
 namespace {
 
+// The last iteration at which the proposal scale adapts: adaptation(2) when
+// the vector has a third element, no limit otherwise.  A chain that stops
+// adapting at the end of its burn-in makes its retained draws with a proposal
+// scale that no longer depends on its history.  Infinity asks for adaptation
+// throughout; a value below 2 keeps the initial scale, since the first
+// update comes at s = 2.
+double last_adapting_iteration(const arma::vec& adaptation) {
+  if (adaptation.n_elem < 3) return R_PosInf;
+  const double last = adaptation(2);
+  // Written so that a value that is not a number is refused as well.
+  if (!(last >= 0.0)) {
+    throw std::invalid_argument(tfm::format(
+        "sample_df(): the third element of `adaptation`, the last iteration at which the "
+        "proposal scale adapts, must be a non-negative number, not %g",
+        last));
+  }
+  return last;
+}
+
+// Moves the proposal scale after the step of iteration s, for s from 2 up to
+// and including `last`; outside that range the scale keeps its exact value.
+void adapt_scale(double& adaptive_scale, const double acceptance, const int s,
+                 const arma::vec& adaptation, const double last) {
+  if (s < 2 || static_cast<double>(s) > last) return;
+  // Robbins-Monro step on log(scale) toward the target acceptance rate,
+  // driven by the acceptance probability rather than the outcome, with a
+  // step size decaying as s^-decay so that the chain stays ergodic even
+  // when the adaptation never ends.
+  const double target = adaptation(0);
+  const double decay = adaptation(1);
+  const double step = std::pow(static_cast<double>(s), -decay);
+  adaptive_scale =
+      std::exp(std::log(adaptive_scale) + 0.5 * std::log(1.0 + step * (acceptance - target)));
+}
+
 // The Metropolis-Hastings step with the truncated-normal random walk on
-// (2, Inf) and its adaptive scale, for any log kernel of nu.
+// (2, Inf) and its adaptive scale, for any log kernel of nu.  `adaptation`
+// holds the target acceptance rate, the decay of the step size and,
+// optionally, the last iteration at which the scale adapts.
 template <typename Kernel>
 Rcpp::List adaptive_df_step(double& nu, double& adaptive_scale, const int s,
                             const arma::vec& adaptation, Kernel log_kernel) {
@@ -80,6 +117,9 @@
         "finite positive number, not %g and %g",
         nu, adaptive_scale));
   }
+  // Read before the first draw, so that a refused value leaves the generator,
+  // nu and the scale as they were.
+  const double last_adaptation = last_adapting_iteration(adaptation);
   const double proposal = RcppTN::rtn1(nu, adaptive_scale, 2.0, R_PosInf);
   const double log_kernel_proposal = log_kernel(proposal);
   const double log_kernel_current = log_kernel(nu);
@@ -93,22 +133,15 @@
   // Written so that a ratio that is not a number counts as certain acceptance.
   const double acceptance = ratio < 1.0 ? ratio : 1.0;
   if (uniform < acceptance) nu = proposal;
-  if (s >= 2) {
-    // Robbins-Monro step on log(scale) toward the target acceptance rate,
-    // driven by the acceptance probability rather than the outcome, with a
-    // step size decaying as s^-decay so that the chain stays ergodic.
-    const double target = adaptation(0);
-    const double decay = adaptation(1);
-    const double step = std::pow(static_cast<double>(s), -decay);
-    adaptive_scale =
-        std::exp(std::log(adaptive_scale) + 0.5 * std::log(1.0 + step * (acceptance - target)));
-  }
+  adapt_scale(adaptive_scale, acceptance, s, adaptation, last_adaptation);
   return Rcpp::List::create(Rcpp::Named("aux_df") = nu,
                             Rcpp::Named("adaptive_scale") = adaptive_scale);
 }
 
 }  // namespace
 
+// An optional third element of `adaptation` is the last iteration s at which
+// adaptive_scale adapts; with two elements the adaptation never ends.
 Rcpp::List sample_df(double& nu, double& adaptive_scale, const arma::vec& lambda,
                      const int& s, const arma::vec& adaptation) {
   const df_prior prior;
@@ -117,6 +150,9 @@
   });
 }
 
+// `adaptation` is read as in sample_df(), its optional third element included:
+// past that iteration adaptive_scale stays fixed, while nu and the returned
+// factor go on being drawn.
 double sample_df_with_scale(double& nu, double& adaptive_scale, const arma::vec& q,
                             const int N, const int s, const arma::vec& adaptation,
                             const df_prior& prior, const niw_scale_terms& scale_terms) {
